The undo plan fuzz target checks that the plan's names are plain and its line numbers lie in range, but it never compares a step with the log line it came from. A plan that credits a step to the wrong line, lists files out of log order, or drops a line without a note passes today. The undo renames a user's files from this plan, so the target should fail in those cases: steps must match what their lines say, the plan's lists must follow the log's order, and a line that cannot be read, or tells of a step but gives none, must carry its note.

The target feeds arbitrary bytes to the log reader and to MakePlan, then checks the result. Its checks on the reader are strong, because the lines joined together must give back the log. Its checks on the plan are mostly about shape: a name is plain, a suffix is right, a line number lies between 2 and `last`. None of them compares the content of a step with the content of the line that the step claims.

The cause is that the loop over `LogLines` forgets each line as soon as it has appended it to `again`. By the time the plan is made, only the number of the last line is left, so a range check on `file.queue_line` is the best that the later code can do. The same holds for the notes, where the loop checks the order and bounds of the runs but has no way to ask whether a given line deserved a note.

Take a log whose line 2 queues `a.mid` and whose line 3 queues `b.mid`. Suppose the plan wrongly gave `a.mid` queue line 3 and `b.mid` queue line 2. The present lines accept both numbers, since each is above 1 and at most 3, and nothing there compares them with the text. With the new lines, the first file fails at once, because line 3 says `b.mid` and the file's original is `a.mid`. A correct plan, with 2 and 3, passes as before.

The second example is a log whose line 2 is just `hello`, which is none of the texts the passes write. If the plan returned no note for it, the present loop over `plan.notes` would run zero times and the input would pass. With the new lines, line 2 is recorded as `kUnknown`, and the final loop aborts because the line has no note. When the plan does note it as `kUnreadable`, the input passes.

So I keep one record per line, indexed by line number, holding what `ReadLogLine` says of it, whether a step came from it, and whether a note covers it. A line that is not whole is not given to `ReadLogLine`, because that function expects a line with its CR LF taken off. Its record keeps the default kind, `kUnknown`, which puts it in the same class as an unknown text, and the plan's contract gives both the reason `kUnreadable`.

The obvious alternative is to write a small second planner inside the target and compare the two plans. I decide against it, because it would have to repeat the rules for refused and repeated names, and any mistake in the copy would look like a bug in the plan. Checking relations between lines, steps and notes needs none of those rules. It accepts either a step or a note for a well-formed line, and leaves the choice between them to MakePlan.

Because the new checks trust `ReadLogLine`, I also want the reader itself pinned down. For a queued or renamed line, the name, the separator, the fixed text and, for a renaming, the target and closing quotation mark must join up to exactly the original line. The fixed texts come from the shared table that the passes write from, so the target does not spell them a second time. For the other kinds there is no name to rebuild from, and the helper returns early.

Each step then claims its line. The claim requires the right kind, no note on the line, and no earlier step from it, and it hands back the parsed line for comparing names. This catches two files that share one renaming line, which the present range checks allow. The notes have to be recorded before the files are walked, and the present order of the loops already gives that.

The order of the lists is also part of the plan's contract: `files` holds queued files in line order and then files queued before the run, and `renamed` follows the renaming lines. I check both with strictly increasing line numbers, starting from 1, the header's line. Files without an original must have queue line 0, and once one of them appears no queued file may follow. The order probably matters to the undo, since one file's target can be a name that another file needs back.

Letter case needs care when a file has both an original and a target. Its queued name is kept as the renaming line wrote it, so under the code page 1251 fold it may differ from the original in case. I therefore compare the start of the queued name with the original through `fold`, and check the length separately. The suffix stays with the existing test that ignores case, so I do not demand exact bytes there. For `QueuedName` an exact comparison is right, because its result is either the stored queued name or the original plus the suffix.

Two reasons for notes get special treatment. `kDirectory` must not appear in a fresh plan, because only the executor can find that a name stands for a directory. `kRefused` and `kRepeated` are accepted on queued and renamed lines without asking whether the plan picked the right one of the two. Lines that changed nothing, and the line that opens the renaming pass, are left free to carry a note or not, since whether such a line is out of its place depends on rules that I do not want to copy.

The cost is one small record per line, and the records hold views into `log`, which stays alive and unchanged until the function returns. Looking a record up goes through a helper that checks the bounds first, so a bad line number aborts through `Require` like the other failures. Every existing check stays in place. What remains to be confirmed is that the existing corpus still passes, and a useful seed would combine a queued file, its renaming, a repeated line and a cut last line.

@@ -1,8 +1,10 @@
 // libFuzzer target for the undo's log reader and plan, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer. Whatever the run's log
 // holds, its lines are read back whole and in order, and every step of the
-// plan names plain names of this folder, of the kinds the run makes; the
-// plan's indexes agree with its files.
+// plan names plain names of this folder, of the kinds the run makes, as the
+// step's own line gives them. A line that cannot be read, or that tells of
+// a step and gives none, has its note. The plan's lists keep the order of
+// the log, and its indexes agree with its files.
 //
 // Input: byte 0 picks how names compare (bit 0: byte for byte, or letters
 // in either case by the code page 1251 fold), which names are plain (bit 1:
@@ -30,6 +32,44 @@
 
 bool PosixPlain(std::string_view name) { return IsPlainName(name, kPosixPathCharacters, NoLeadBytes); }
 bool WindowsPlain(std::string_view name) { return IsPlainName(name, kWindowsPathCharacters, NoLeadBytes); }
+
+// What the reader takes from the line of a step, put together again with
+// the fixed texts the passes write, is the line itself.
+void RequireReadBack(const LogLine& says, std::string_view line) {
+  std::string again(says.name);
+  again.append(kSeparator);
+  if (says.kind == LineKind::kQueued) {
+    again.append(kQueuedLog.view());
+  } else if (says.kind == LineKind::kRenamed) {
+    again.append(kRenamedLog.view()).append(says.target).append(kRenamedLogEnd.view());
+  } else {
+    return;
+  }
+  Require(again == line);
+}
+
+// One line of the log, and what the plan made of it.
+struct LineUse {
+  LogLine says;  // kUnknown for a line that is not whole
+  bool gives_step = false;
+  bool noted = false;
+  SkipReason reason = SkipReason::kUnreadable;  // its note's, when `noted`
+};
+
+// The line of this number, which is one after the header.
+LineUse& UseOf(std::vector<LineUse>& uses, int number) {
+  Require(number > 1 && static_cast<std::size_t>(number) < uses.size());
+  return uses[static_cast<std::size_t>(number)];
+}
+
+// Takes a line for a step: it tells of a step of this kind, has no note and
+// gives no other step.
+const LogLine& TakeLine(std::vector<LineUse>& uses, int number, LineKind kind) {
+  LineUse& use = UseOf(uses, number);
+  Require(use.says.kind == kind && !use.noted && !use.gives_step);
+  use.gives_step = true;
+  return use.says;
+}
 
 // A name a step may use: plain, no line end in it, a view into the log.
 void RequireStepName(std::string_view name, std::string_view log, NameTest plain) {
@@ -64,6 +104,7 @@
   bool whole = false;
   std::string again = header;
   int last = 1;
+  std::vector<LineUse> uses(2);  // by line number; 0 and the header's are not used
   while (lines.Next(line, number, whole)) {
     Require(number == last + 1);
     last = number;
@@ -71,6 +112,10 @@
     bool ends = log.size() >= again.size() + 2 && log.compare(again.size(), 2, "\r\n") == 0;
     if (ends) again.append("\r\n");
     Require(!whole || (ends && line.find_first_of("\r\n") == std::string_view::npos));
+    LineUse use;
+    if (whole) use.says = ReadLogLine(line);
+    RequireReadBack(use.says, line);
+    uses.push_back(use);
   }
   Require(again == log);
 
@@ -80,12 +125,23 @@
     // In line order, one note a line; a run of lines ends within the log.
     Require(note.count >= 1 && note.line > previous && note.line + note.count - 1 <= last);
     previous = note.line + note.count - 1;
+    Require(note.reason != SkipReason::kDirectory);  // the executor's alone
+    for (int noted = note.line; noted <= previous; ++noted) {
+      LineUse& use = UseOf(uses, noted);
+      use.noted = true;
+      use.reason = note.reason;
+    }
   }
   std::vector<bool> renamed(plan.files.size(), false);
+  int rename_line = 1;  // of the renamed file before
   for (std::uint32_t index : plan.renamed) {
     Require(index < plan.files.size() && !renamed[index]);
     renamed[index] = true;
+    Require(plan.files[index].rename_line > rename_line);
+    rename_line = plan.files[index].rename_line;
   }
+  int queue_line = 1;         // of the queued file before
+  bool queued_early = false;  // a file queued before the run has come
   std::string queued;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const UndoFile& file = plan.files[i];
@@ -98,6 +154,12 @@
       // One file to an original, as the folder compares names: the name
       // finds this very file.
       Require(plan.FileWithOriginal(file.original) == &file);
+      Require(!queued_early && file.queue_line > queue_line);
+      queue_line = file.queue_line;
+      Require(TakeLine(uses, file.queue_line, LineKind::kQueued).name == file.original);
+    } else {
+      Require(file.queue_line == 0);
+      queued_early = true;
     }
     if (!file.target.empty()) {
       RequireStepName(file.target, log, plain);
@@ -105,9 +167,24 @@
       Require(EndsWithIgnoringCase(file.target, kMidSuffix) && EndsWithIgnoringCase(file.queued, kQueueSuffix));
       Require(file.rename_line > file.queue_line && file.rename_line <= last);
       Require(plan.FileWithTarget(file.target) == &file);  // one file to a target
+      const LogLine& says = TakeLine(uses, file.rename_line, LineKind::kRenamed);
+      Require(says.name == file.queued && says.target == file.target);
+      // A file the run queued is renamed from the name the queueing gave it.
+      Require(file.original.empty() ||
+              (file.queued.size() == file.original.size() + std::string_view(kQueueSuffix).size() &&
+               fold.Same(file.queued.substr(0, file.original.size()), file.original)));
     }
     QueuedName(file, queued);
     Require(plain(queued) && EndsWithIgnoringCase(queued, kQueueSuffix));
+    Require(queued == (file.queued.empty() ? std::string(file.original) + kQueueSuffix : std::string(file.queued)));
+  }
+
+  // No such line is passed over in silence.
+  for (std::size_t i = 2; i < uses.size(); ++i) {
+    const LineUse& use = uses[i];
+    const LineKind kind = use.says.kind;
+    if (kind == LineKind::kUnknown) Require(use.noted && use.reason == SkipReason::kUnreadable);
+    if (kind == LineKind::kQueued || kind == LineKind::kRenamed) Require(use.gives_step || use.noted);
   }
   return 0;
 }
